The updater launch test and the usage report tests cannot tell how often something happened, or which call caused it. An updater that starts late after a suppressed launch goes unnoticed and can even satisfy the check for the launch that is allowed. A report sent twice passes the test that promises one GET. The tests should fail when an updater starts for the wrong call or starts twice, and when a report that is answered, including with a 503, or cut off without an answer is sent again. The program itself behaves as before.

The launch test makes three calls to launchUpdater against the same toolbox path. One call has the marker as its whole command line, one has an empty update host, and one is expected to start the updater. The updater is a shell script that touches a single marker file, and the test draws all its conclusions about real starts from whether that file exists. One shared file can say that something started, but not which call started it, nor how many times.

The cause of the trouble is the order of the checks around that file. After the two calls that must not start anything, the test sleeps 300 ms and expects the marker to be missing. It never looks at the result of those two calls again. The third call then polls for the same marker, so any script that creates it will do.

Suppose the suppressed call wrongly starts the script but still returns false, and on a busy machine the script only runs after 500 ms. At 300 ms the marker is missing, so the negative check passes. The polling loop then finds the marker that the wrong script has touched, and the positive check passes too. The only evidence of the fault has been used as proof that the allowed launch works.

I want each call to have its own toolbox folder with its own script and its own record. With separate folders, the script from the suppressed call writes into the suppressed folder and cannot help the allowed one. In the same example, the allowed folder still has to show its own start, and the suppressed folder shows one start where zero is expected, provided that the late script has run by the time the counts are read.

Touching a file also hides repetition, because touching it twice leaves the same single file. If the script appends one line per start, the number of lines is the number of starts. The allowed launch can then be held to exactly one start, and the other two calls to zero. An updater started twice leaves two lines and fails the comparison with 1, whereas today it passes.

Simply lengthening the 300 ms sleep would be the smaller change, but it would only make the mistaken attribution rarer while slowing down every run. I prefer to issue all three calls first, poll until the allowed script has noted its start, and then wait the same 300 ms before reading all the counts. The polling gives some evidence that the machine is getting round to running scripts, and the earlier calls have had at least as long as the allowed one. This still depends on time, since no finite wait can prove that a process will never appear, but it is a stronger check at no extra fixed cost.

Appending makes leftovers matter more. The root folder is named after the process id, and it is removed only on the last line of the test, so a run that dies halfway leaves it behind. A later run that is given the same id would find old lines in the record and count them as its own. Today such a leftover marker would already break the negative check. Removing the root before the folders are set up settles both cases, and remove_all does not fail when the folder is absent.

The three folders need identical preparation, so I put it in a small type with the toolbox path and the count as its interface. The script stream has to be closed before anything is launched, because a file still open for writing may refuse to execute. Writing through a temporary stream closes it at the end of that statement, before the permissions are set. The check for a missing updater keeps using its own path below root and needs no change.

The report test has the same blind spot in another form. It compares the start of server.request() with the expected request line, but RawServer keeps only the last request it received. If sendReport sends the GET twice, the second text replaces an identical first one, and the comparison still passes. RawServer also has requests(), which gives 2 in that situation and 1 for the correct behaviour. The server increments the counter before it sends the reply, so once sendReport has returned with an answer, reading the counter does not race with that request.

The existing replies are a 200 and a 404, and neither is an answer that tempts anyone to try again. A 503 is, so I add it to the same table. The header says that ok means the server answered, whatever its status, so a 503 should give ok and sent as true with one request counted. The loop body already checks ok, sent and the request line for every row, and the new count applies to all three rows.

A server that reads the request and closes without a reply is the other natural place for a second try. A RawServer with an empty reply that is not silent does exactly this. The header promises ok only when the server answered or nothing was to be sent, so ok must be false here, and there should be a reason in error. I do not pin the exact wording, because which failure kind this falls under is probably Other but still has to be checked. What I do pin is that exactly one request arrived.

For the silent server, the test expects a timeout but does not show that the request was ever taken. Expecting requests() to be 1 establishes that it was the answer that never came. This count cannot reveal a second attempt, because the silent server stays with its first connection until it is destroyed, so the comment there should claim only arrival. The timeout text and the limit on the elapsed time stay as they are. All of this follows from what the headers promise, so the program needs no change.

@@ -19,6 +19,30 @@
 
 namespace kalvix::report {
 namespace {
+
+// A toolbox folder for one launch; its updater is a shell script that only notes each start.
+struct ToolboxFolder {
+    explicit ToolboxFolder(const std::filesystem::path& folder)
+        : toolbox((folder / "bin" / "kalvix").string()), starts(folder / "starts") {
+        const auto updater = folder / "update" / "upvarro";
+        std::filesystem::create_directories(folder / "bin");
+        std::filesystem::create_directories(folder / "update");
+        std::ofstream(updater) << "#!/bin/sh\necho started >> '" << starts.string() << "'\n";
+        // owner_all includes execute permission, which the launch needs to run the script.
+        std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+    }
+    // The script appends one line per start, so a second start shows up as well.
+    int startCount() const {
+        std::ifstream in(starts);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    std::string toolbox;
+    std::filesystem::path starts;
+};
 
 // One fixed adapter address, its dash-separated text and the check value expected for that text.
 struct AddressCase {
@@ -149,33 +173,27 @@
     // A folder named after the process id, so parallel runs do not share it.
     auto root =
         std::filesystem::temp_directory_path() / ("kalvix-launch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "update");
-    const auto marker = root / "started";
-    {
-        // root/update/upvarro is a shell script that touches the marker, so a launch shows up as
-        // that file.
-        std::ofstream script(root / "update" / "upvarro");
-        script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    // owner_all includes execute permission, which the launch needs to run the script.
-    std::filesystem::permissions(root / "update" / "upvarro", std::filesystem::perms::owner_all);
-    const std::string toolbox = (root / "bin" / "kalvix").string();
+    // A run with the same process id that died early may have left its folder behind.
+    std::filesystem::remove_all(root);
+    // One folder per launch, so a start is counted for the call that caused it.
+    const ToolboxFolder suppressed(root / "suppressed");
+    const ToolboxFolder noServer(root / "no-server");
+    const ToolboxFolder started(root / "started");
 
     // Suppressed: the command line is the marker alone.
-    EXPECT_FALSE(launchUpdater(toolbox, "DONT_RUN_UPVARRO", {"h", 80}));
+    EXPECT_FALSE(launchUpdater(suppressed.toolbox, "DONT_RUN_UPVARRO", {"h", 80}));
     // A build without an update server starts no updater.
-    EXPECT_FALSE(launchUpdater(toolbox, toolbox, {"", 80}));
-    // Gives a wrongly started script time to create the marker before the check.
+    EXPECT_FALSE(launchUpdater(noServer.toolbox, noServer.toolbox, {"", 80}));
+    // A command line that only contains the marker does not suppress, so the updater starts.
+    EXPECT_TRUE(launchUpdater(started.toolbox, started.toolbox + " DONT_RUN_UPVARRO", {"h", 80}));
+    // Polls up to 100 times 20 ms, two seconds, for the script to run.
+    for (int i = 0; i < 100 && started.startCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives a wrongly started or repeated script time to note its start before the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(std::filesystem::exists(marker));
-
-    // A command line that only contains the marker does not suppress, so the updater starts.
-    EXPECT_TRUE(launchUpdater(toolbox, toolbox + " DONT_RUN_UPVARRO", {"h", 80}));
-    // Polls up to 100 times 20 ms, two seconds, for the script to run.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(started.startCount(), 1);
+    EXPECT_EQ(suppressed.startCount(), 0);
+    EXPECT_EQ(noServer.startCount(), 0);
     // A missing updater is not reported to anyone, but it was not started either.
     EXPECT_FALSE(launchUpdater((root / "elsewhere" / "sub" / "kalvix").string(), "", {"h", 80}));
     std::filesystem::remove_all(root);
@@ -192,6 +210,9 @@
         {"Ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
         // An error status is an answer like any other.
         {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+        // A busy server is not asked again.
+        {"Unavailable",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
     };
     for (const Case& c : cases) {
         RawServer server(c.reply);
@@ -200,6 +221,8 @@
         ReportResult r = sendReport(reportAddress(base, "00-1A-2B-3C-4D-5E"));
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_TRUE(r.sent) << c.name;
+        // request() keeps only the last request, so a repeated one shows up in the count alone.
+        EXPECT_EQ(server.requests(), 1) << c.name;
         // The request line must start with GET and the path and query that reportAddress built.
         EXPECT_EQ(server.request().rfind(
                       "GET /tools/game_box/pts/web/game_box.php?SoftwareID=138&macAdd="
@@ -225,6 +248,8 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "操作超时");
+    // The request did arrive, so it was the answer that never came.
+    EXPECT_EQ(silent.requests(), 1);
     EXPECT_LT(took, std::chrono::seconds(5));
 
     // Nobody listening.
@@ -238,6 +263,13 @@
     r = sendReport("http://127.0.0.1:" + std::to_string(port) + "/x", {1, 2});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "无法与服务器建立连接");
+
+    // A server that takes the request and hangs up without an answer: a failure, and no second try.
+    RawServer hangup("");
+    r = sendReport("http://127.0.0.1:" + std::to_string(hangup.port()) + "/x", {1, 2});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(hangup.requests(), 1);
 
     // The caller can stop a request early.
     RawServer slow("", true);
